The lamps on the tape deck panel speak by colour alone. An operator who cannot tell the colours apart, or does not remember what a dark lamp means, has nothing to read. Hovering over the key lock, servo or direction lamps should say in words what they show now. The key lock and servo captions should give the same text as their lamps. A running tape's text should also name shuttle, jog or variable speed when the deck reports it. When the deck is not responding, the servo and direction texts should say that the state is not known. Lamp colours stay as they are.

The panel shows the key lock, the servo lock and the tape's direction through lamps that are painted and nothing more. ShowKeyLock turns the key lock state into a fill colour. PaintVTRPanel turns s.ServoLock into green or kLightGreyLamp, and it gives the three direction lamps a picture each. None of these lines puts the state into words, so an operator who does not read the colours well has nothing else to go by.

The weakest case is a deck that stopped answering. PaintVTRPanel then paints from kIdle, a status with nothing set, so the servo lamp goes grey exactly as it does for a deck that answers and reports no servo lock. The middle direction lamp gets vp::kLampMoving, which is also its picture while the tape runs. The three direction lamps together do differ from the running case, because both side lamps are off, but the operator has to know that convention to read it.

The key lock deserves words for another reason. A key-locked deck ignores every gesture on the panel silently, so the lamp is the main clue to why a pressed button does nothing. A tip that says the panel sends the deck nothing answers that question where the operator is likely to look. When the lock is off, a plain "Key lock off" is enough. I do not want that text to promise that a command will go through, because the operator's privilege also decides that.

Tooltips are the right vehicle here. Every control already has ToolTipText and SetToolTipText, and the face of the panel needs no new room. Extra captions beside the direction lamps would mean moving controls in a fixed layout. Different colours would only move the problem to other operators, and they would change what people are used to. The lblWARNING label is no place for this either, since it is meant for warnings and a servo or direction state is usually not one.

I set the tips at the places that already paint the lamps, not from a timer. The tip then comes from the same values as the colour and is written in the same pass, so the two cannot drift apart. ShowKeyLock reads the lock once into a local and uses it for both the lamp and the tip. In PaintVTRPanel a local named known records whether s is the real status, and the servo tip, the motion tip and the existing branch for the dark lamps all use it.

The panel is painted on status changes from the deck, which can come often, and most of them leave the tips as they were. SetLampTip therefore compares the text first and calls SetToolTipText only when it differs, so an unchanged tip causes no needless work for whoever observes the control. It takes a list of controls, because the key lock and servo lamps share their text with the captions next to them, while the three direction lamps share one text among themselves. A separate text for each direction lamp would be less useful, since a dark lamp means something only together with the other two.

The motion text has to agree with the lamps in every case. The present code treats the tape as running when neither s.Still nor s.Stop is set, and it picks the side by s.Reverse, so MotionTip tests the same three fields. It separates Stop from Still, which the middle lamp does not, and Stop wins if both are set. For a running tape it adds each of Shuttle, Jog and Var that is set, the same fields that light the mode buttons. A halted tape gets no mode, because the text is about motion and a speed mode says little about a tape that stands still.

Take a deck that answers with ServoLock, Shuttle and Reverse set and with Still and Stop clear. Today its servo lamp is green and its left direction lamp is on, with no text anywhere. With the new lines the colours are the same, the servo tip reads "Servo locked" and the direction tip reads "Tape running in reverse, shuttle". If that deck then stops responding, the servo lamp turns grey and the direction lamps go dark as they do now. The tips become "Servo lock not known: the deck is not responding" and "Tape motion not known: the deck is not responding".

Turning the panel to another deck should need nothing extra. VTR_CHANGE should already repaint the status and the key lock for the deck it changes to, so the tips follow along with the lamps. The SetFillColor arguments and the SetLampPicture calls keep their values, so checks on lamp pictures should hold as before.

A test should pin the tip of shServo and imgSLM for a responding deck and for one that is not responding, because that is where colour alone says least. It should also cover a halted tape, both directions, a running tape with a mode set, and the key lock switched on and off. In each case lblKEY and lblSERVO should carry the same text as their lamps. I write <initializer_list> among the includes because the new helper names that type in its signature.

@@ -1,6 +1,7 @@
 #include "devices/deck/vtr_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/settings.h"
 #include "core/string_table.h"
@@ -28,6 +29,38 @@
 constexpr platform::Color kLampIdle = Rgb(50, 52, 56);
 constexpr platform::Color kLightGreyLamp = Rgb(192, 192, 192);
 constexpr platform::Color kMenuRestColour = Rgb(70, 84, 104);
+
+// The lamps speak by colour alone, so their tips say in words what they show now. The panel is
+// painted again and again with the same state: a tip is written only when it is a new one.
+void SetLampTip(std::initializer_list<platform::Control*> controls, const std::string& tip) {
+    for (platform::Control* c : controls)
+        if (c->ToolTipText() != tip) c->SetToolTipText(tip);
+}
+
+// A key-locked deck ignores the panel's gestures silently: the tip tells the operator why.
+const char* KeyLockTip(bool locked) {
+    return locked ? "Key lock on: this panel sends the deck nothing" : "Key lock off";
+}
+
+// The servo lamp is grey both for a servo that is not locked and for a deck that stopped
+// answering (`known` false).
+const char* ServoTip(bool known, const VTRStatus& s) {
+    if (!known) return "Servo lock not known: the deck is not responding";
+    return s.ServoLock ? "Servo locked" : "Servo not locked";
+}
+
+// The one text of the three direction lamps, which are read together: halted, or the direction
+// the tape runs in with the modes the deck reports.
+std::string MotionTip(bool known, const VTRStatus& s) {
+    if (!known) return "Tape motion not known: the deck is not responding";
+    if (s.Stop) return "Tape stopped";
+    if (s.Still) return "Tape paused";
+    std::string tip = s.Reverse ? "Tape running in reverse" : "Tape running forward";
+    if (s.Shuttle) tip += ", shuttle";
+    if (s.Jog) tip += ", jog";
+    if (s.Var) tip += ", variable speed";
+    return tip;
+}
 
 // The ring of each transport button (1..13) by the panel's button number.
 int RingOf(int button) { return button >= frmVTR::kBtSTBY && button <= frmVTR::kBtStop ? button : 0; }
@@ -505,7 +538,11 @@
     filling_combo_ = false;
 }
 
-void frmVTR::ShowKeyLock() { shKey.SetFillColor(KeyLockColour(panels_.KeyLocked(Deck()))); }
+void frmVTR::ShowKeyLock() {
+    const bool locked = panels_.KeyLocked(Deck());
+    shKey.SetFillColor(KeyLockColour(locked));
+    SetLampTip({&shKey, &lblKEY}, KeyLockTip(locked));
+}
 
 void frmVTR::Relabel() {
     lblFORM.SetCaption(panels_.Label(Deck()));
@@ -574,12 +611,15 @@
     SetButtonPicture(kBtEject, s.Eject ? vp::kEjectOn : vp::kEjectOff);
     SetButtonPicture(kBtSTBY, s.Standby ? vp::kStbyOn : vp::kStbyOff);
     SetButtonPicture(kBtPlay, s.Play ? vp::kPlayOn : vp::kPlayOff);
+    const bool known = &s != &kIdle;
     shServo.SetFillColor(s.ServoLock ? Rgb(0, 255, 0) : kLightGreyLamp);
+    SetLampTip({&shServo, &lblSERVO}, ServoTip(known, s));
     SetButtonPicture(kBtSH, s.Shuttle ? vp::kModeOn : vp::kModeOff);
     SetButtonPicture(kBtJog, s.Jog ? vp::kModeOn : vp::kModeOff);
     SetButtonPicture(kBtVar, s.Var ? vp::kModeOn : vp::kModeOff);
     SetButtonPicture(kBtPause, s.Still ? vp::kPauseOn : vp::kPauseOff);
-    if (&s == &kIdle) {   // all three lamps dark: nothing is known of the tape's motion
+    SetLampTip({&imgSLL, &imgSLM, &imgSLR}, MotionTip(known, s));
+    if (!known) {   // all three lamps dark: nothing is known of the tape's motion
         SetLampPicture(kLampLeft, vp::kLampLeftOff);
         SetLampPicture(kLampRight, vp::kLampRightOff);
         SetLampPicture(kLampMiddle, vp::kLampMoving);
